The timed-test checks are too weak in three places. The recording watch returns almost at once, so a span that wrongly took in the watch's own work could still pass, although a real watch may spend a long time emptying the cache. Nothing checks that laps of a second kind of test land in that kind's histogram and leave the other alone. A test started from earlier readings is not checked to have its noted span begin at them. Please make these tests catch such mistakes, keeping the present checks at least as strict.

RecordingWatch currently notes the kind, whether the call came before or after the test, and one monotonic reading, and then it returns. The main span check requires that the distance between the two recorded readings is at least measure.nanoseconds. That is the right relation, but it is measured from the moment the watch is called, not from the moment it finishes. The start readings are supposed to come after the watch has finished, so the check leaves out the part that matters most.

An example shows the weakness. Suppose the helper wrongly read the clock at 1000, called the watch at 1030, took its end reading at 1500 and called the watch again at 1560. The noted span would be 500, the distance between the watch readings would be 530, and the check would pass although the first watch call lies inside the span. Whether the present check notices the mistake depends on which of two tiny gaps happens to be larger.

This matters because the run installs a watch when it empties the cache before each test, and that work can take far longer than a clock reading. I therefore let each call of RecordingWatch last at least one millisecond and record in left the time at which its work ended. The check then compares measure.nanoseconds with seen[1].at minus seen[0].left. In the same example left is 1001030, the end reading is about 1001500 and the second call comes at about 1001560. The distance is still 530 but the wrong span is now 1000500, so the check fails as it should.

For a correct helper the new relation cannot fail by chance. The start reading follows the return of before_test, so it is not earlier than left, and the end reading precedes the call of after_test, so it is not later than at. The noted span therefore fits between the two, however the process is scheduled. Since left is never smaller than at, the new comparison is also at least as strict as the old one. I prefer this to an upper limit such as "less than a millisecond", which a busy machine could break. The work is a loop on monotonic_nanoseconds rather than a sleep, because that clock is already used here and the loop ends with exactly the reading that I want to keep.

The second gap is in the histograms. The check for five laps reads the histogram of kCrescendoRead, so a helper that sent every lap to that one histogram would satisfy it. The new case runs three laps with latency on kButterflyRead, expects its count to grow by three, and expects the count of kCrescendoRead to stay as it was. With the mistake just described the growth would be zero and the other count would rise by three, so both expectations would fail.

I compare counts before and after instead of expecting an absolute three. The histograms are probably shared by the whole process, and whether prepare_latency_histograms empties them when it is called again still has to be checked. The differences hold in either case. I also place the new case after the existing histogram test, so that in the usual order of definition its laps cannot disturb the absolute counts expected there.

The third gap concerns start_from. The present case passes start_ns, but afterwards it only checks that there were two watch calls, that the first came before the test and that it was no later than start_ns. It never looks at the noted span. A start_from that ignored its second argument and read the clock itself would go unnoticed.

The new case hands over a start_ns that lies 1000000 nanoseconds in the past. It takes one reading just before stop and one just after it, and requires the noted span to lie between those readings, each measured from start_ns. If the helper used its own reading, the span would normally be a few hundred nanoseconds while the lower bound would already be above 1000000. The upper bound catches a start earlier than the one given. I use kCrescendoRead here because tests[0] is already read for that kind in the main case, whereas I would have to assume where another kind is noted.

In the existing start_from case I also move the comparison with start_ns from at to left, because the caller runs the whole watch before it takes its reading. I add the expectation that the second call is the one after the test, which the count of two alone does not say. The comment at the top of the file should state these points as well, since it describes what the tests pin down. The cost is about one millisecond per watch call, which is negligible in a unit test.

@@ -1,6 +1,7 @@
 // The timed-test helper: the watch runs outside the span, before the start
-// readings and after the end readings; with latency each lap goes into the
-// test's histogram, without it nothing does.
+// readings and after the end readings, however long it takes; with latency
+// each lap goes into the histogram of the test's own kind, without it nothing
+// does; a span started from earlier readings begins at them.
 #include "workload/timed_test.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,27 @@
 struct Seen {
   TestKind kind;
   bool before;
-  std::int64_t at;  // monotonic nanoseconds
+  std::int64_t at;    // monotonic nanoseconds when the watch was called
+  std::int64_t left;  // and when its work was done
 };
 
+// Each call works for a while, as a watch that empties the cache does, so
+// that a span that took it in would show it.
 class RecordingWatch final : public TestWatch {
  public:
-  void before_test(TestKind kind) override { seen.push_back({kind, true, monotonic_nanoseconds()}); }
-  void after_test(TestKind kind) override { seen.push_back({kind, false, monotonic_nanoseconds()}); }
+  void before_test(TestKind kind) override { work(kind, true); }
+  void after_test(TestKind kind) override { work(kind, false); }
   std::vector<Seen> seen;
+
+ private:
+  static constexpr std::int64_t kWorkNs = 1'000'000;
+
+  void work(TestKind kind, bool before) {
+    const std::int64_t at = monotonic_nanoseconds();
+    std::int64_t left = at;
+    while (left - at < kWorkNs) left = monotonic_nanoseconds();
+    seen.push_back({kind, before, at, left});
+  }
 };
 
 class TimedTests : public ::testing::Test {
@@ -56,7 +70,8 @@
   EXPECT_EQ(watch_.seen[0].kind, TestKind::kCrescendoRead);
   EXPECT_EQ(watch_.seen[1].kind, TestKind::kCrescendoRead);
   const TestMeasure& measure = run_measures().tests[0];
-  EXPECT_GE(watch_.seen[1].at - watch_.seen[0].at, measure.nanoseconds);
+  // From the end of the watch's work before to its call after.
+  EXPECT_GE(watch_.seen[1].at - watch_.seen[0].left, measure.nanoseconds);
   ASSERT_EQ(measure.latency, latency_histogram(TestKind::kCrescendoRead));
   EXPECT_EQ(measure.latency->count(), 5u);
   // The laps cover the span from the start readings to the last lap.
@@ -68,6 +83,15 @@
   EXPECT_EQ(watch_.seen.size(), 4u);
 }
 
+TEST_F(TimedTests, LapsGoIntoTheHistogramOfTheirOwnKindAlone) {
+  prepare_latency_histograms();
+  const auto own_before = latency_histogram(TestKind::kButterflyRead)->count();
+  const auto other_before = latency_histogram(TestKind::kCrescendoRead)->count();
+  run_laps<true>(TestKind::kButterflyRead, 3);
+  EXPECT_EQ(latency_histogram(TestKind::kButterflyRead)->count() - own_before, 3u);
+  EXPECT_EQ(latency_histogram(TestKind::kCrescendoRead)->count(), other_before);
+}
+
 TEST_F(TimedTests, StartedFromEarlierReadingsTheCallerRunsTheWatch) {
   watch_before_test(TestKind::kSequentialWrite);
   const std::int64_t start_ns = monotonic_nanoseconds();
@@ -77,7 +101,22 @@
   test.note(0);
   ASSERT_EQ(watch_.seen.size(), 2u);
   EXPECT_TRUE(watch_.seen[0].before);
-  EXPECT_LE(watch_.seen[0].at, start_ns);
+  EXPECT_LE(watch_.seen[0].left, start_ns);
+  EXPECT_FALSE(watch_.seen[1].before);
+}
+
+TEST_F(TimedTests, StartedFromEarlierReadingsTheSpanBeginsAtThem) {
+  // A start well before the test, which a reading of its own would miss.
+  const std::int64_t start_ns = monotonic_nanoseconds() - 1'000'000;
+  TimedTest<false> test(TestKind::kCrescendoRead);
+  test.start_from(start_reading(), start_ns);
+  const std::int64_t before_stop = monotonic_nanoseconds();
+  test.stop();
+  const std::int64_t after_stop = monotonic_nanoseconds();
+  test.note(0);
+  const TestMeasure& measure = run_measures().tests[0];
+  EXPECT_GE(measure.nanoseconds, before_stop - start_ns);
+  EXPECT_LE(measure.nanoseconds, after_stop - start_ns);
 }
 
 }  // namespace
